The deep copy tests compare copies with what the archive gives, but they stop there: no note is changed once the copies exist. A copy that still shared storage with its original would pass, and so would a snapshot that followed later edits to the board. For a save that would mean writing a half-edited document. Please cover this. Changing a copy must leave the original and other copies as they were, changing an original must leave its copies alone, and a snapshot must still give the board as it stood when taken, after the stored notes are restyled.

The tests here answer one question well: are the copies, field by field, what the archive gives? The snapshot test takes `expected` from `throughArchive`, takes the snapshot, fetches the copies and compares `fieldsOf` for each index. Between taking the snapshot and fetching its notes, nothing happens to the board. So the comparison describes a moment at which originals, snapshot and archive copies agree anyway.

That leaves out the other half of what a deep copy means, which is that it stays as it is when something else changes. The gap matters because of how a note stores its data: `TDRNote` keeps its fields behind `m_d`, and its header includes `QSharedDataPointer`. A copy made without the archive can therefore probably share its record with the original until one of the two is written to. That is a sound design only if every write separates the two first.

Suppose one setter wrote into the shared record. A copy is made and its width is then set to 503.5. The original would read 503.5 as well. Under the present tests this goes unseen, because both sides are read before anyone writes. With a write after the copying, the original's `width` line in `fieldsOf` no longer matches the text recorded earlier, and the failure names the field.

The snapshot has the same gap with a worse consequence. A save is written from it while the user may go on working. If a stored note moves to (501.5, 502.5) after the snapshot is taken and the snapshot still looks at that note, the saved file mixes two states of the board. Today the test passes in that case, because the note never moves between the two steps. With the move in between, the `position` line of the fetched copy would differ from the one in `expected`.

I want the changes to reach as many fields as possible, since a faulty write could sit in any single setter. `fieldsOf` already lists the stored fields, so I follow it and write a new value for each kind of field. Flags are inverted and the indent level goes up by one, while most other fields get fixed values such as a font size of 31.5 and a border thickness of 77. A copied value and a rewritten one then cannot be confused.

Text and picture need care, because a note holds one or the other: the note's rule is that a present text clears the image and a present image clears the text. Setting both in a row would leave only the second. So a note with an image gets a text, and any other note gets a 3 by 3 blue bitmap. The formatting runs come after that, since assigning the text also clears the runs. The connections are written before the arrows for a similar reason, as arrows outside the connections are emptied.

I split the writing into two helpers. `restyleNote` changes colours, geometry, links and flags, and `rewriteNote` calls it and then changes the id, kind, text, picture and file fields as well. The split is for the snapshot test. There I want edits that resemble ordinary work on a stored board, and changing ids directly on stored notes would also disturb the store's own index. That is a different subject, so the snapshot test uses the first helper only.

For the plain copies, the order of the writes decides whether the test proves anything. If a copy shares its record with the original, the first write to either one ends the sharing. Rewriting the originals and then the same copies would test only the first direction, because by the second write nothing would be shared any more. The second half would pass whatever the code did.

Two sets of copies from the same board solve this. I rewrite the first set and check that the originals and the second set are unchanged. The originals and the second set have not been written to at that point, so any sharing between them still stands. Then I rewrite the originals and check the second set once more. That covers copy to original, copy to copy, and original to copy, each while sharing is still possible.

Every "unchanged" check depends on the write having happened. If `rewriteNote` did nothing, all the equalities would hold for no reason. So each round also expects the fields of the rewritten notes to differ from those recorded before. The fixed position alone guarantees a difference on these boards.

The recorded state is the text from `fieldsOf`, and a small `fieldsOfAll` collects it for a whole list. I considered keeping another copy as the reference, but that would use the operation under test to judge itself. Plain strings share nothing with a note. They also keep the failure output readable, because a mismatch appears as a line difference. I take them after the copying, since what the tests compare is the effect of the later writes.

The pattern colours at the end of the board are worth including in this. The patterned note has a fill and a border that each hold a shared pointer to a picture, and `restyleNote` replaces both with gray colours. The kept copy must still print the pattern's bytes and width. Replacing a pointer in one note and keeping it in another is exactly the case where a record shared by mistake would show.

In the snapshot test, `expected` is computed before the restyling, so it describes the board as it stood. The restyling goes between the check that a snapshot exists and the fetching of its notes. I keep the stored list in `originals`, which also allows two stronger checks: that the archive gave as many notes as the store holds, and that no fetched copy is the stored note itself. Without the count, an archive read that failed and a snapshot that came back empty would agree with each other.

All comparisons already in the snapshot test stay, and the new conditions only make it stricter. The writes run inside `captureStdout`, as the other steps do, so anything the setters print stays out of the test output. What I rely on from elsewhere is that a snapshot is the board frozen for one save, which is how the data store's header describes it. The tests expect nothing about how it is frozen, so a copy made at once and one separated on first write both satisfy them.

@@ -1,4 +1,5 @@
 // A deep copy reads its archive in memory: the copies must be what the archive's bytes give.
+// Once made, a copy stands apart: a later change to one note must not show on another.
 #include "Classes/DataManager/DataStore/DataStore.h"
 #include "Classes/DataManager/DataStore/DataStoreSnapshot.h"
 #include "Classes/DataManager/TDRDataManager.h"
@@ -214,6 +215,15 @@
     return fields.join(QLatin1Char('\n')).toStdString();
 }
 
+// The fields of every note as they are now, as plain text that no later change can reach.
+std::vector<std::string> fieldsOfAll(const DataStore::Notes& notes)
+{
+    std::vector<std::string> fields;
+    for (const std::shared_ptr<TDRNote>& note : notes)
+        fields.push_back(fieldsOf(*note));
+    return fields;
+}
+
 // Appends the second half of a surrogate pair with no first half. Such text has no valid UTF-8
 // form, so an archive written as bytes cannot hold it unchanged.
 QString loneSurrogateText(const QString& before)
@@ -371,6 +381,52 @@
     return notes;
 }
 
+// Gives the note other looks, another place and other links; its id, text and picture stay.
+void restyleNote(TDRNote& note)
+{
+    note.setIndentLevel(note.indentLevel() + 1);
+    note.setFontSize(31.5);
+    note.setTextColor(Color::gray(0.2));
+    note.setPosition(QPointF(501.5, 502.5));
+    note.setWidth(503.5);
+    note.setShapeHeight(504.5);
+    // The connections come first: arrows outside them would be emptied.
+    note.setConnectedNoteIDs(IndexSet{701, 702});
+    note.setPointsToNoteIDs(IndexSet(702));
+    note.setIsStickyShape(!note.isStickyShape());
+    note.setBorderThickness(77);
+    note.setBorderType(NoteBorderStyle(43));
+    note.setBorderColor(Color::gray(0.3));
+    note.setFillColor(Color::gray(0.5));
+    note.setAlignment(NSTextAlignment(8));
+    note.setIsFaded(!note.isFaded());
+    note.setHasShadow(!note.hasShadow());
+}
+
+// Restyles the note and replaces what it holds as well.
+void rewriteNote(TDRNote& note)
+{
+    restyleNote(note);
+    note.setUniqueID(note.uniqueID() + 500);
+    note.setItemType(note.itemType() == TDRNote::NoteType::shape ? TDRNote::NoteType::item : TDRNote::NoteType::shape);
+    // A note holds a text or a picture, and setting one clears the other, so each note gets the
+    // one it does not have.
+    if (note.image()) {
+        note.setString(QStringLiteral("rewritten"));
+    } else {
+        QImage bitmap(3, 3, QImage::Format_ARGB32);
+        bitmap.fill(Qt::blue);
+        note.setImage(Image(bitmap));
+    }
+    // After the text, whose assignment clears the runs.
+    const TDRNote::AttributeRun run{{TDRNote::Style::italic}, std::nullopt, NSRange{2, 3}};
+    note.setAttributesInfo(std::vector<TDRNote::AttributeRun>{run});
+    note.setXmlIncompatibleSVGElement(TDRNote::XMLIncompatibleImageElement{
+        TDRNote::XMLIncompatibleImageElement::ImageType::svg, QStringLiteral("rewritten.svg"), QStringLiteral("PHN2Zy8+")});
+    note.setImageFileType(BridgedImageFileType(18));
+    note.setImageFileName(QStringLiteral("rewritten.png"));
+}
+
 } // namespace
 
 TEST(DataStoreDeepCopyArchive, CopiesMadeWithoutTheArchiveAreTheArchivesInEveryField)
@@ -407,7 +463,48 @@
     EXPECT_EQ(copyLines.filter(QStringLiteral("Time taken for encondig tiff rep")).size(), 5);
 }
 
-// A board of many notes, so the snapshot shares its copying among threads.
+// Copies may share storage with their originals only as long as nobody can tell.
+TEST(DataStoreDeepCopyArchive, ChangesStayOnTheNoteTheyAreMadeTo)
+{
+    DataStore::Notes notes;
+    // The first write to a note ends any sharing it has, so one set of copies could test only one
+    // direction. The second set is never written to.
+    std::optional<DataStore::Notes> changed;
+    std::optional<DataStore::Notes> kept;
+    tdrtest::captureStdout([&] {
+        notes = richBoard();
+        changed = DataStore::deepCopy(notes);
+        kept = DataStore::deepCopy(notes);
+    });
+    ASSERT_TRUE(changed && changed->size() == notes.size());
+    ASSERT_TRUE(kept && kept->size() == notes.size());
+    const std::vector<std::string> originalFields = fieldsOfAll(notes);
+    const std::vector<std::string> changedFields = fieldsOfAll(*changed);
+    const std::vector<std::string> keptFields = fieldsOfAll(*kept);
+
+    tdrtest::captureStdout([&] {
+        for (const std::shared_ptr<TDRNote>& note : *changed)
+            rewriteNote(*note);
+    });
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Without a real change the two checks after this one would prove nothing.
+        EXPECT_NE(fieldsOf(*changed->at(i)), changedFields[i]) << "changed copy " << i;
+        EXPECT_EQ(fieldsOf(*notes[i]), originalFields[i]) << "original " << i;
+        EXPECT_EQ(fieldsOf(*kept->at(i)), keptFields[i]) << "kept copy " << i;
+    }
+
+    tdrtest::captureStdout([&] {
+        for (const std::shared_ptr<TDRNote>& note : notes)
+            rewriteNote(*note);
+    });
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NE(fieldsOf(*notes[i]), originalFields[i]) << "original " << i;
+        EXPECT_EQ(fieldsOf(*kept->at(i)), keptFields[i]) << "kept copy " << i;
+    }
+}
+
+// A board of many notes, so the snapshot shares its copying among threads. The stored notes are
+// restyled before the copies are fetched, and the copies must not show it.
 TEST(DataStoreDeepCopyArchive, TheSnapshotHoldsTheArchivesCopies)
 {
     auto manager = TDRDataManager::create();
@@ -436,6 +533,13 @@
         snapshot = manager->dataStore()->snapshot(*manager);
     });
     ASSERT_TRUE(snapshot);
+    const DataStore::Notes originals = stored.toVector();
+    ASSERT_EQ(expected.size(), originals.size());
+    // The board goes on being edited while a save is written from the snapshot.
+    tdrtest::captureStdout([&] {
+        for (const std::shared_ptr<TDRNote>& note : originals)
+            restyleNote(*note);
+    });
     std::optional<DataStore::Notes> copies;
     // The copies are fetched from the snapshot in a second step that can also yield nothing, hence
     // the separate assertion.
@@ -444,6 +548,8 @@
     ASSERT_EQ(copies->size(), expected.size());
     // Comparing by index also requires the board's order to survive, however the copying was
     // divided among threads.
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(copies->at(i), originals[i]) << "note " << i;
         EXPECT_EQ(fieldsOf(*copies->at(i)), fieldsOf(*expected[i])) << "note " << i;
-}
+    }
+}
